With the mouse, the sphere can only be turned by a plain drag, which mixes vertical and horizontal movement. It cannot be rolled about the axis that points at the viewer, and a slightly slanted hand movement always adds an unwanted turn about the other axis.

Please let a shift drag roll the sphere about z, following the mouse around the centre, and let an option drag keep to x or y, whichever the first few pixels of movement indicate. Both should send on the outlets as a drag does. Plain and command drags must behave as before.

The mouse reaches the rotation through track_drague, which takes the movement since the last position and hands it to track_to_mat. That function sends a "rotate" message whose third value is fixed at 0, and it passes a fixed 0 as the third angle of compute_mat_rot. The third axis therefore exists in the message and in the matrix, but no mouse movement can ever fill it.

The second gap is in the same call. track_drague passes both the vertical and the horizontal difference every time, so a hand that drifts one pixel sideways while it moves up also turns the sphere about y. Nothing in these lines lets the user ask for x alone or y alone. Both gaps come down to one need, which is to turn about a single axis with the mouse.

The modifiers are the natural place to offer this. In track_click the MOD_COMMAND branch is the last one and no else follows it, so shift and option are free there. The window header already defines MOD_SHIFT and MOD_OPTION. I compare for equality, as the command branch does, so a combination such as shift with command does not start one of the new drags.

I want one function to do the sending for every kind of turn, because the order of the outlets (1, then 2, then 0) matters to whatever follows. track_to_mat already does that job, and it only lacks the third angle. I give it dr in place of where, and move the update of t_last_v and t_last_h into track_drague. A roll has no use for those two members, so track_to_mat should not write them on its behalf.

For a plain drag this leaves the result unchanged. track_drague passes 0 as dr, the third atom is still 0, and radians(0) / 2 is still a zero angle. The last position is now stored before the outlets are called instead of between the matrix and the point list. Both differences are computed before that, so the values sent are the same.

For the roll I considered mapping horizontal pixels to half degrees, as the plain drag does. It would be shorter, but the sphere would not follow the hand: a movement to the right below the centre and one above it should turn it in opposite directions. Using the direction of the mouse from the centre solves that. With y up, atan2 of the upward and rightward distances grows counterclockwise, which is the sense from x toward y. compute_mat_rot probably uses that sense for its third angle too, and this should be checked on the screen.

The "rotate" message is sent with atom_setlong, so a roll step has to be a whole number of half degrees. If I simply took the new mouse direction as the next starting point, each step would lose its fraction and a slow drag might never turn anything. Instead t_roll_from advances by exactly the count that is sent, so the remainder stays available for the next step. Truncating rather than rounding also stops the sphere from flickering back and forth when the mouse trembles around a half unit.

As an example, take the centre at h 91, v 91 and a shift click at h 151, v 91. The direction is 0. When the mouse moves to v 81, the angle is about 9.46 degrees, or 18.92 half degrees. Today the shift click starts no drag from the branches in question and nothing is sent. With the change, "rotate 0 0 18" goes out, a turn of 9 degrees. A further pixel up, to v 80, gives about 20.78, and since t_roll_from is 18, the next step is 2.

The direction jumps on the left side of the centre, where atan2 goes from one end of its range to the other. Passing from 359 to -359 half degrees looks like a difference of -718, although the hand only moved by 2. std::remainder with 720, a full turn, brings the difference back to 2. t_roll_from may grow past one turn during a long circular drag, which is harmless because only the remainder is used.

Close to the centre the direction means little: one pixel can swing it by a large angle, and at the centre itself there is none. Below 8 pixels track_roll therefore does nothing except clear t_roll_held. When the mouse leaves that zone, the first position only sets a new starting direction. Without this, dragging straight across the centre would flip the sphere by half a turn. The same path serves the click, where calling track_roll with t_roll_held false merely records the direction.

For the option drag, the axis has to be chosen once and then kept; deciding at every step would produce a staircase instead of a clean turn. The very first pixel is too noisy to decide on, so track_drague_axis waits until the movement reaches 3 pixels in either direction. While it waits it leaves t_last_v and t_last_h alone, so the first step covers the whole distance since the click. An exact diagonal goes to x.

Take an option click at v 100, h 60 followed by positions v 101, h 61 and v 104, h 61. A plain drag gives "rotate 1 1 0" and then "rotate 3 0 0". The option drag sends nothing for the first position, then "rotate 4 0 0", a clean turn of 2 degrees about x. If the mouse next moves to h 66 at the same v, the sideways distance is dropped and no message is sent, since a zero step would only repeat the point list.

The remaining work is small. The record needs the chosen axis, the roll's starting direction and the flag for the centre zone. Each new drag resets its own state in track_click, so nothing carries over from an earlier one. Both new handlers ignore the final call with the button up, as track_drague does. The comment at the top should list what each kind of drag does, since the modifiers cannot be discovered from the window.

Tests should pin the three values on outlet 1 for each kind of drag, including a plain diagonal one that must keep its current output. For the roll, I would check that the sum of many small steps matches the total angle to within one unit, that crossing the left side gives a small step, and that passing through the centre gives no jump. For the option drag, the cases are the 3-pixel threshold, the diagonal, and sideways movement that sends nothing. A command drag should still only change the size.

@@ -7,6 +7,10 @@
 //
 // Axes of the sphere: x to the right of the window, y up, z toward the viewer;
 // a point is on the front side when z > 0.
+//
+// With the mouse, a plain drag turns the sphere about x and y together, an
+// option drag about only one of the two, and a shift drag rolls it about z.
+// A command drag changes its size on the screen.
 //
 // The orientation lives in the point positions themselves: the rotation member
 // only ever holds the last step.  Drawing runs in main context only; handlers
@@ -85,6 +89,17 @@
 constexpr int32_t RADIUS_START = 90;
 constexpr int32_t RADIUS_MIN = 30;
 constexpr int32_t RADIUS_MAX = 270;
+
+// The axis an option drag is held to, chosen once the mouse is this many
+// pixels away from the click.
+enum { AXIS_NONE, AXIS_X, AXIS_Y };
+constexpr long AXIS_DISTANCE = 3;
+
+// A roll is counted in half degrees, like the "rotate" message: so many to a
+// full turn.  Nearer to the centre than the minimum distance, in pixels, the
+// mouse gives no direction to roll by.
+constexpr double ROLL_TURN = 720;
+constexpr float ROLL_MIN_DISTANCE = 8;
 
 // Degrees to radians: the platform's pi rounded to a 32-bit float, divided by
 // 180 in double precision.
@@ -108,6 +123,9 @@
     t_atom t_outatoms[3 * (1 + N_USER)];
     short t_last_v;
     short t_last_h;
+    short t_axis;              // AXIS_*: the axis of the option drag under way
+    bool t_roll_held;          // false while the mouse has given no direction to roll from
+    double t_roll_from;        // the direction the next roll step starts from
     Mat3x3 t_base;             // the inverse of the user's base
     Mat3x3 t_base_user;        // the user's base: its vectors as columns
     Mat3x3 t_rot;              // the last step rotation
@@ -616,33 +634,79 @@
 
 void track_open(t_track* x) { track_open_window(x); }
 
-// One drag step of dv, dh pixels: half a degree per pixel, about x for the
-// vertical movement and about y for the horizontal one.  Sends on outlet 1,
-// then 2, then 0.
-void track_to_mat(t_track* x, long dv, long dh, t_wpoint where) {
+// One mouse step of dv, dh, dr half degrees about x, y and z: dv and dh are
+// the vertical and the horizontal movement in pixels, dr the angle of a roll.
+// Sends on outlet 1, then 2, then 0.
+void track_to_mat(t_track* x, long dv, long dh, long dr) {
     defer_erase(x);
     t_atom av[3];
     atom_setlong(&av[0], dv);
     atom_setlong(&av[1], dh);
-    atom_setlong(&av[2], 0);
+    atom_setlong(&av[2], dr);
     outlet_anything(x->t_out_rotate, gensym("rotate"), 3, av);
-    compute_mat_rot(x->t_rot, radians(double(dv)) / 2, radians(double(dh)) / 2, 0);
+    compute_mat_rot(x->t_rot, radians(double(dv)) / 2, radians(double(dh)) / 2, radians(double(dr)) / 2);
     send_matrix(x, false);
     rotate_allpt(x);
+    track_output(x, true);
+    defer_redraw(x);
+}
+
+void track_drague(t_track* x, t_wpoint where, short button_down) {
+    if (!button_down) return;
+    const long dv = long(where.v) - x->t_last_v;
+    const long dh = long(where.h) - x->t_last_h;
     x->t_last_v = where.v;
     x->t_last_h = where.h;
-    track_output(x, true);
-    defer_redraw(x);
-}
-
-void track_drague(t_track* x, t_wpoint where, short button_down) {
+    track_to_mat(x, dv, dh, 0);
+}
+
+// The drag held to one axis: x when the mouse first moves mostly up or down,
+// y when mostly sideways.  The first step covers all the movement since the
+// click; movement along the other direction is dropped.
+void track_drague_axis(t_track* x, t_wpoint where, short button_down) {
     if (!button_down) return;
-    track_to_mat(x, long(where.v) - x->t_last_v, long(where.h) - x->t_last_h, where);
+    const long dv = long(where.v) - x->t_last_v;
+    const long dh = long(where.h) - x->t_last_h;
+    if (x->t_axis == AXIS_NONE) {
+        if (std::max(std::abs(dv), std::abs(dh)) < AXIS_DISTANCE) return;
+        x->t_axis = std::abs(dv) >= std::abs(dh) ? AXIS_X : AXIS_Y;
+    }
+    x->t_last_v = where.v;
+    x->t_last_h = where.h;
+    if (x->t_axis == AXIS_X && dv) track_to_mat(x, dv, 0, 0);
+    if (x->t_axis == AXIS_Y && dh) track_to_mat(x, 0, dh, 0);
 }
 
 float centre_distance(const t_track* x, t_wpoint where) {
     const double dh = double(where.h) - x->t_centre_h, dv = double(where.v) - x->t_centre_v;
     return float(std::sqrt(dh * dh + dv * dv));
+}
+
+// The direction of the mouse from the centre, in half degrees,
+// counterclockwise from the right of the window.
+double centre_direction(const t_track* x, t_wpoint where) {
+    const double right = double(where.h) - x->t_centre_h, up = double(x->t_centre_v) - where.v;
+    return std::atan2(up, right) / (k_deg / 2);
+}
+
+// One roll step: the sphere turns about z with the mouse around the centre.
+// Only whole half degrees are sent; the rest is kept for the next step.  Near
+// the centre the roll pauses, and starts afresh where the mouse comes out.
+void track_roll(t_track* x, t_wpoint where, short button_down) {
+    if (!button_down) return;
+    const bool held = x->t_roll_held;
+    x->t_roll_held = centre_distance(x, where) >= ROLL_MIN_DISTANCE;
+    if (!x->t_roll_held) return;
+    const double direction = centre_direction(x, where);
+    if (!held) {
+        x->t_roll_from = direction;
+        return;
+    }
+    // The short way round, also across the left side where the angle jumps.
+    const long dr = long(std::remainder(direction - x->t_roll_from, ROLL_TURN));
+    if (dr == 0) return;
+    x->t_roll_from += double(dr);
+    track_to_mat(x, 0, 0, dr);
 }
 
 // One zoom step: 5 % larger when the mouse moved away from the centre,
@@ -664,6 +728,15 @@
     } else if (modifiers == MOD_COMMAND) {
         x->t_zoom_dist = centre_distance(x, where);
         wind_drag(track_size, x, where);
+    } else if (modifiers == MOD_OPTION) {
+        x->t_axis = AXIS_NONE;
+        x->t_last_v = where.v;
+        x->t_last_h = where.h;
+        wind_drag(track_drague_axis, x, where);
+    } else if (modifiers == MOD_SHIFT) {
+        x->t_roll_held = false;
+        track_roll(x, where, 1);   // only takes the direction of the click
+        wind_drag(track_roll, x, where);
     }
 }
 
